The history clean-up tests bury their checks under hand-written scaffolding. The listing of the backup folder, with the same filters, is spelled out in five checks. Three places open a backup and read it whole with code of their own, and a backup that cannot be opened is reported without its path. The test with two counters coordinates its threads through one mutex, one wait condition and two flags, which hides a simple order of events. Please simplify this so each test reads as its scenario. Every scenario and expected value must stay, and a backup that cannot be opened must still fail the test, now naming its path.

The weakness here is in how these tests are written, not in what they check. Five checks need to know which files lie in the backup folder, and four of them spell out QDir(historycleanup::BackupFolder()).entryList(QDir::Files | QDir::Hidden) in full. The fifth, in the test that kills the writer, does the same through a local QDir. The filters matter: if somebody forgets QDir::Hidden in one copy, that check becomes weaker and nothing tells them.

Reading a backup has the same problem. readCsv opens the file and returns an empty result when that fails. The interrupted-run test opens the backup before the simulated crash and again after the restart, and the kill test opens it once more to count line ends. Each has its own QFile, its own open and its own readAll. The ASSERT_TRUE around the open prints only the expression, so a failure does not say which file was meant.

The third piece is the handshake between the counters. Two facts have to cross between threads: counter A holds the log, and counter B is about to ask for it. Today that takes mutex, waiting, aHolds and bWaits, with two wait loops and three places that set a flag and call wakeAll. Both loops share one wait condition, so a reader has to work out which wake-up belongs to which flag.

For the folder I want one method, backupFiles, in the fixture beside backup, since both resolve against historycleanup::BackupFolder(). Every call makes a fresh QDir, so a check always reads the folder as it is at that moment. The expected lists stay as they are, including the empty QStringList after a failing DELETE or COMMIT.

For reading I want a free function, readBytes, placed before readCsv so that readCsv can use it too. It takes a path rather than a backup name because readCsv already receives a path. It has to return the bytes, and a gtest ASSERT only works in a function returning void, so the open is checked with EXPECT_TRUE and the path is streamed into the message. The test still fails, but it no longer stops at that exact line.

That difference deserves a closer look. In the interrupted-run test, a first read that fails is followed by ASSERT_TRUE on the rename of the same file, which stops the test if the file is missing. In the second read, both byte arrays could be empty and compare equal, but the failed EXPECT_TRUE has already failed the test. In the kill test, the list of files is asserted just before the read, so a missing backup never gets that far. No outcome turns from red to green.

Take a missing R2612110.CSV in the test over a year of rows. Under the present lines readCsv returns an empty vector, and the first failure that stops the test is a row count of 0 where 346 is expected, with no word about the file. Under the new lines readBytes first reports that the open failed and prints the full path. The empty bytes then still give 0 rows, so the same assertion on the count stops the test as before. When the file is there, the bytes and the parsed rows are identical.

For the handshake, QSemaphore fits exactly, because each fact is a one-way signal. A semaphore that starts at 0 remembers a release that comes before the matching acquire, so neither thread can miss the other, whichever gets there first. I considered a small class wrapping the mutex and the condition, but that would only move the same code elsewhere. std::latch is less suitable, because B's signal may be given twice and counting a latch below zero is undefined behaviour.

The sequence with values is this. A opens its transaction and releases aHolds, taking it from 0 to 1, and the main thread's acquire brings it back to 0. B's click then reaches its BEGIN, the write hook releases bWaits from 0 to 1, and A's acquire lets it write the backup, delete the rows and commit. The release after the click raises bWaits to 1 again, nobody takes it, and that is harmless. Under the present lines the same run sets bWaits to true twice and wakes the condition twice.

That last release has to stay. If the clean-up failed before it ever asked for the log, the hook would not fire, A would wait for good and counterA.join() would hang. The comment saying that A is never left waiting moves onto the release. The hook also keeps both of its conditions, the BEGIN prefix and the main thread, so statements run by A cannot give the signal. Both semaphores are declared before the thread starts and live until after the join, so neither side touches a destroyed object.

One detail of the locking does change. At present A holds the mutex from its wake-up until its work is over, so the main thread may block on that mutex after the click. With semaphores the main thread goes straight to the join, which waits for A anyway. The exclusion this test is about comes from the database: db::Transaction takes the write lock with BEGIN IMMEDIATE, and B waits for that lock, not for the mutex.

In the interrupted-run test the rename currently goes through the QFile object that also did the reading. With the read moved out, the static QFile::rename with both paths does the same job and stays inside ASSERT_TRUE. The includes for QMutex and QWaitCondition give way to QSemaphore, while QThread stays because the hook compares threads. No new test case is needed; the existing scenarios are what must keep passing, with their expected names, counts and label texts as they stand.

@@ -14,9 +14,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMutex>
+#include <QSemaphore>
 #include <QThread>
-#include <QWaitCondition>
 #include <QApplication>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -27,13 +26,18 @@
 
 namespace {
 
+// The whole of a file; one that cannot be opened fails the test by its path.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // Reads a CSV file: quoted fields, doubled quotes, line breaks inside quotes.
 QVector<QStringList> readCsv(const QString& path, bool* bom = nullptr)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = f.readAll();
+    QByteArray bytes = readBytes(path);
     if (bom)
         *bom = bytes.startsWith("\xEF\xBB\xBF");
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -75,6 +79,11 @@
 class HistoryCleanupTest : public fixture::InstallationTest {
 protected:
     QString backup(const QString& name) const { return QDir(historycleanup::BackupFolder()).filePath(name); }
+    // The names of all files in the backup folder, hidden ones included.
+    QStringList backupFiles() const
+    {
+        return QDir(historycleanup::BackupFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
     int useCount(const QString& where = "1") const
     {
         return q("USE.dat", "SELECT COUNT(*) FROM USE WHERE " + where).toInt();
@@ -136,7 +145,7 @@
     f->CmdOk->click();
     EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shownTexts().join("|").toStdString();
     EXPECT_EQ(f->LblMsg->text(), "2025/12/11より前の履歴は残っていません。");
-    EXPECT_EQ(QDir(historycleanup::BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"R2612110.CSV"});
+    EXPECT_EQ(backupFiles(), QStringList{"R2612110.CSV"});
     EXPECT_EQ(q("USE.dat", "PRAGMA user_version").toLongLong(), run);
     EXPECT_EQ(useCount(), 20);
 }
@@ -147,18 +156,13 @@
 TEST_F(HistoryCleanupTest, TwoCountersStartingTogetherMoveTheRowsOnceWithoutAnError)
 {
     aYearOfRows();
-    QMutex mutex;
-    QWaitCondition waiting;
-    bool aHolds = false;
-    bool bWaits = false;
+    QSemaphore aHolds;
+    QSemaphore bWaits;
     std::thread counterA([&] {
         db::Database d(file("USE.dat"), db::Mode::Shared);
         db::Transaction t(d);
-        QMutexLocker lock(&mutex);
-        aHolds = true;
-        waiting.wakeAll();
-        while (!bWaits)
-            waiting.wait(&mutex);
+        aHolds.release();
+        bWaits.acquire();
         QDir().mkpath(historycleanup::BackupFolder());
         QFile backupA(backup("R2612110.CSV"));
         backupA.open(QIODevice::WriteOnly);
@@ -167,31 +171,20 @@
         d.exec("DELETE FROM USE WHERE USEDAY <= '2025/12/11'");
         t.commit();
     });
-    {
-        QMutexLocker lock(&mutex);
-        while (!aHolds)
-            waiting.wait(&mutex);
-    }
+    aHolds.acquire();
     // B asks for the log after it chose its backup's name: A goes on then.
     db::setWriteHook([&](const QString& sql) {
-        if (sql.startsWith("BEGIN") && QThread::currentThread() == qApp->thread()) {
-            QMutexLocker lock(&mutex);
-            bWaits = true;
-            waiting.wakeAll();
-        }
+        if (sql.startsWith("BEGIN") && QThread::currentThread() == qApp->thread())
+            bWaits.release();
     });
     frmRireki* f = frmRireki::instance();
     f->CmdOk->click();
-    {
-        QMutexLocker lock(&mutex); // A is never left waiting
-        bWaits = true;
-        waiting.wakeAll();
-    }
+    bWaits.release(); // A is never left waiting
     counterA.join();
     db::setWriteHook({});
     EXPECT_TRUE(msgbox::shown().isEmpty()) << msgbox::shownTexts().join("|").toStdString();
     EXPECT_EQ(f->LblMsg->text(), "2025/12/11より前の履歴は残っていません。");
-    EXPECT_EQ(QDir(historycleanup::BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"R2612110.CSV"});
+    EXPECT_EQ(backupFiles(), QStringList{"R2612110.CSV"});
     EXPECT_EQ(useCount(), 20);
 }
 
@@ -225,7 +218,7 @@
         frmRireki::instance()->CmdOk->click();
         EXPECT_EQ(msgbox::shownTexts(), QStringList{"履歴作成エラー ERR1:USE.DAT"});
         EXPECT_EQ(useCount(), 365);
-        EXPECT_EQ(QDir(historycleanup::BackupFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        EXPECT_EQ(backupFiles(), QStringList());
     }
 }
 
@@ -251,13 +244,10 @@
     aYearOfRows();
     frmRireki::instance()->CmdOk->click();
     ASSERT_TRUE(msgbox::shown().isEmpty());
-    QFile whole(backup("R2612110.CSV"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray written = whole.readAll();
-    whole.close();
+    const QByteArray written = readBytes(backup("R2612110.CSV"));
     // What two crashes leave: run 1 killed after its commit, before its
     // rename; run 2 killed before its commit, its rows still in the log.
-    ASSERT_TRUE(whole.rename(backup("R2612110.CSV.1.part")));
+    ASSERT_TRUE(QFile::rename(backup("R2612110.CSV"), backup("R2612110.CSV.1.part")));
     QFile uncommitted(backup("R2612111.CSV.2.part"));
     ASSERT_TRUE(uncommitted.open(QIODevice::WriteOnly));
     uncommitted.write("\xEF\xBB\xBF\"受付日\"");
@@ -266,11 +256,8 @@
     EXPECT_EQ(historycleanup::NextBackupName(historycleanup::BackupFolder(), QDate(2026, 12, 11)), "R2612112.CSV");
 
     fixture::startAgain();
-    EXPECT_EQ(QDir(historycleanup::BackupFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"R2612110.CSV"});
-    QFile finished(backup("R2612110.CSV"));
-    ASSERT_TRUE(finished.open(QIODevice::ReadOnly));
-    EXPECT_EQ(finished.readAll(), written);
+    EXPECT_EQ(backupFiles(), QStringList{"R2612110.CSV"});
+    EXPECT_EQ(readBytes(backup("R2612110.CSV")), written);
     EXPECT_EQ(useCount(), 20);
 }
 
@@ -316,7 +303,7 @@
         fixture::killChildDuringWriter("RunHistoryCleanup", folder(), delays[kill]);
         fixture::startAgain();
         EXPECT_EQ(fixture::crashLeftovers(folder()), QStringList());
-        const QStringList files = history.entryList(QDir::Files | QDir::Hidden);
+        const QStringList files = backupFiles();
         EXPECT_EQ(useCount("USEDAY > '2025/12/11'"), 20 * perDay);
         const int left = useCount("USEDAY <= '2025/12/11'");
         if (left == oldRows) {
@@ -326,9 +313,7 @@
         }
         EXPECT_EQ(left, 0);
         ASSERT_EQ(files, QStringList{"R2612110.CSV"});
-        QFile csv(backup("R2612110.CSV"));
-        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        EXPECT_EQ(csv.readAll().count("\r\n"), 1 + oldRows);
+        EXPECT_EQ(readBytes(backup("R2612110.CSV")).count("\r\n"), 1 + oldRows);
         ++moved;
         freshLog();
     }
